Some tests of the options stored when the application ends cannot fail. On a first run, the stored `IsMetric` of 0 is indistinguishable from a missing option. After a run with stored options, the project path is compared with the text the test stored itself. The tests should fail if `IsMetric` is not written on a first run, or if options changed during a run are not saved.

These checks read options back after the application has been destroyed, so they are meant to prove that the application writes its options as it ends. Two of them do not prove that. In the first-run test, `IsMetric` is converted with `toInt()` and compared with 0. `clsTMX_Registry::Value` gives an empty `QVariant` for a value that the store cannot supply, and `toInt()` on an empty `QVariant` is also 0. In the stored-options test, `ProjPath` is expected to be `/home/eng/p`, which is the text the store already held before the application started.

Suppose `CApplication` stopped writing `IsMetric`. On a first run the option is absent, the present line compares 0 with 0, and the test passes. With a validity check before the comparison, the same run fails because the `QVariant` is invalid. Now suppose it stopped writing `ProjPath`. The present check still finds `/home/eng/p` and passes. If the path is set to `/home/eng/q` during a run, the store keeps `/home/eng/p`, and a comparison with the new path fails.

For the second problem I add another run at the end of the same test and change the options through the public setters while the application is alive. Starting with a different path would not help, because any text the test stores beforehand is still there when nothing is written. Deleting the option during the run would show only that some path is written, not that the current one is. I keep the existing comparison with `/home/eng/p`, since it still catches a path damaged on the way back, and a comment says what it does not show. The second run also confirms that the stored -1 is read as true, which the first run leaves untested because it only writes that form.

The new values must differ from what the store holds after the first run. Metric units go from true to false, so the stored number has to change from -1 to 0. That 0 needs the same validity check as on a first run, or a lost option would pass again. The undersized count goes from 5 to 4 and the minimum loading from 20 to 25. I choose 25 because it lies between 20, which the designer accepts, and its default of 30, so the setter should not refuse it. The recommended count becomes 9. I leave the maximum loading alone: the stored-options test already expects 80 there, and another value would depend on the designer's limits.

The first-run check on `ProjPath` compares with an empty `QString`, which a missing option would also satisfy. I do not demand its presence there, because whether an empty path is stored as a value at all still has to be checked. The second run covers the writing of a real path. Only the tests change, and the application should already pass them, since it is documented to write its options back when it is released.

@@ -98,7 +98,10 @@
     // Read after the application has been destroyed, so options written as it ends are covered
     // too. The 16 sets match what the designer reported while it ran.
     QCOMPARE(StoredOption("ProjPath", clsTMX_Registry::rtText).toString(), QString());
-    QCOMPARE(StoredOption("IsMetric", clsTMX_Registry::rtNumber).toInt(), 0);
+    // A missing number converts to 0 as well, so the option has to be there before its value counts.
+    const QVariant isMetric = StoredOption("IsMetric", clsTMX_Registry::rtNumber);
+    QVERIFY(isMetric.isValid());
+    QCOMPARE(isMetric.toInt(), 0);
     QCOMPARE(StoredOption("NumSets", clsTMX_Registry::rtNumber).toInt(), 16);
     QCOMPARE(StoredOption("NumUnder", clsTMX_Registry::rtNumber).toInt(), 5);
     QCOMPARE(StoredOption("MaxLoad", clsTMX_Registry::rtNumber).toInt(), 80);
@@ -123,11 +126,31 @@
         QCOMPARE(app.Designer()->MaxLoading(), 80);
         QCOMPARE(app.Designer()->MinLoading(), 20);
     }
+    // The test stored this very path, so the check would hold even if the application wrote none;
+    // the second run below covers the writing.
     QCOMPARE(StoredOption("ProjPath", clsTMX_Registry::rtText).toString(), QString("/home/eng/p"));
     // True is written as -1 although 1 was stored: reading accepts either, writing uses one form.
     QCOMPARE(StoredOption("IsMetric", clsTMX_Registry::rtNumber).toInt(), -1);
     QCOMPARE(StoredOption("NumUnder", clsTMX_Registry::rtNumber).toInt(), 5);
     QCOMPARE(StoredOption("MaxLoad", clsTMX_Registry::rtNumber).toInt(), 80);
+    {
+        CApplication app(m_program->path());
+        QVERIFY(app.InitializeApplication());
+        QVERIFY(app.IsMetric()); // the -1 of the first run
+        // None of these values is in the store yet, so only the application can put them there.
+        app.SetProjectPath("/home/eng/q");
+        app.SetIsMetric(false);
+        app.Designer()->SetMaxSetsRecommended(9);
+        app.Designer()->SetMaxSetsUndersized(4);
+        app.Designer()->SetMinLoading(25);
+    }
+    QCOMPARE(StoredOption("ProjPath", clsTMX_Registry::rtText).toString(), QString("/home/eng/q"));
+    const QVariant isMetric = StoredOption("IsMetric", clsTMX_Registry::rtNumber);
+    QVERIFY(isMetric.isValid()); // a missing number would convert to 0 too
+    QCOMPARE(isMetric.toInt(), 0);
+    QCOMPARE(StoredOption("NumSets", clsTMX_Registry::rtNumber).toInt(), 9);
+    QCOMPARE(StoredOption("NumUnder", clsTMX_Registry::rtNumber).toInt(), 4);
+    QCOMPARE(StoredOption("MinLoad", clsTMX_Registry::rtNumber).toInt(), 25);
 }
 
 void tst_CApplication::missingDatabaseEndsStartupAndKeepsOptions() {
